When an image carries several version resources, we return whichever one the resource directory lists first. With German and US English side by side, German wins only because its identifier sorts lower, and a resource named by a string wins over the standard resource number 1. If that first entry is unusable, the lookup fails even when a sound one follows it.

Prefer resource number 1, then a language-neutral version, then US English, then other English, then the first remaining language, and move on to the next preference when one cannot be read. Images with a single version resource must give the same result as today.

Finding the version block means descending three levels of the resource directory: type, name and language. Today `directory_entry` serves all three. With an `id` it looks for that number, and without one it returns the target of the very first entry. `version_block` passes `rt_version` for the type level and then resets `id`, so the name and language levels both take whatever stands first.

That is harmless while an image has one version resource in one language. With more than one, the order of the directory decides. Numbered entries are normally sorted by number, so German, 0x0407, stands before US English, 0x0409. At the name level the existing comment says that named entries stand before numbered ones, so a resource with a string name beats number 1, which is the number that Windows defines as `VS_VERSION_INFO` and under which a version resource is normally stored.

The choice matters because the rest follows from it. The driver publisher code reads `\VarFileInfo\Translation` from the block it receives and builds the `CompanyName` path from that answer. It therefore reports the strings of the chosen language and has no way to learn that another version existed. The selection has to be right before the block is copied.

The second weakness is that the descent has a single path. If the first name entry leads to data instead of a subdirectory, or the first language entry leads to a subdirectory, `version_block` returns `resource_type_not_found` at once. The same happens when the data entry's address does not map to file bytes. A usable version in the next entry is never looked at.

I want a fixed preference. For names there are two ranks: number 1, then anything else. For languages there are four: neutral, US English, other English, then the rest. I leave the host's own language out on purpose. This code parses bytes and gives the same answer on every host, and a result that depends on the locale of the machine would be hard to test and surprising in a report.

Neutral needs some care, because a language identifier holds the primary language in its low 10 bits and the sublanguage above them. Comparing the whole identifier with 0 would miss 0x0400, which is also neutral. So I mask with 0x3FF and compare the primary language: 0x0400 gives 0, 0x0809 gives 9, which is English, and 0x0407 gives 7, which falls into the last rank. US English is compared as the whole value 0x0409 before the general English test.

The smallest change would be to pass a preferred `id` to `directory_entry` and call it again with another one when it finds nothing. That handles 0x0409, but "any English" and "any neutral" are not single numbers, and the function would still return the first match whether or not the target is of the right kind. I would rather have it return the entries, as `directory_entries`, and put the choice into small rank functions. An `Entry` struct then holds the two raw fields and interprets the high bit in one place instead of at each use.

For the fallback, the obvious approach is to sort every entry by rank and try them all. The counts come from the file, though, and many names can point to the same large language directory, so a damaged image could make that product very large. Instead, `preferred_entries` keeps only the first entry of each rank. That gives at most two names with four languages each, so at most eight data entries are tried.

Keeping the first of each rank has a second benefit. The entry that is taken today is the first in its directory, so it is also the first of its own rank, provided its target is of the right kind, and without that today's lookup fails anyway. It is therefore always among the entries kept. An image for which `from_image` succeeds now still succeeds, either with a version of higher preference or with the same one as before.

Take an image whose type 16 has name 1 with languages 0x0407 and 0x0409, both intact. The present loop takes the first entry at the language level and returns the German block. Under the new code 0x0407 gets rank 3 and 0x0409 gets rank 1, so the US English block is returned. If the US English data lies outside the file, `entry_data` gives nullopt for it, and the loop goes on to the German entry, which is today's result.

Now take an image with a string-named version resource followed by number 1, each in one language. Today the string-named one wins because `!id` accepts the first entry. Afterwards `name_rank` puts number 1 in rank 0 and the string-named entry in rank 1, so number 1 is tried first. The name takes precedence over the language: if number 1 has only German and the other name has English, German is returned. The name says which resource is meant, and the language only selects among its translations.

Some details should stay as they are. The type level still takes the first entry numbered 16 and still requires it to lead to a subdirectory. A directory that is cut off still offers the entries before the cut, because `directory_entries` stops there and returns what it has read. When nothing usable is found, the error is still `resource_type_not_found`, and a resource directory that cannot be mapped is still reported as `resource_data_not_found`. With a single name and a single language there is only one path to follow, so such images give the same result as before.

The opening comment of the file says that the three levels are descended and the data found is copied, so it should mention the preference. The comment on `directory_entry` about taking the first entry has to go with the behaviour it describes. No signature that callers use is affected.

Tests should build one image with 0x0407 and 0x0409 and expect the US English strings, then one that adds a neutral version and expect that one. A third should give the US English entry an address outside every section and expect German. A fourth should put a string-named resource before number 1. An image whose only language entry points to a subdirectory should still give `resource_type_not_found`, so that the fallback does not start to accept malformed directories.

@@ -1,13 +1,15 @@
 /*
  * Takes the bytes of a PE image down to its version block and looks values up in that block by key
  * path. Building a VersionInfo reads the headers, maps the resource directory from its image
- * address to file bytes, descends its three levels and copies the data found. Each query then
- * parses the copied block again from its root, so the image's bytes are no longer needed by then.
+ * address to file bytes, descends its three levels to the version resource that ranks best by name
+ * and language, and copies its data. Each query then parses the copied block again from its root,
+ * so the image's bytes are no longer needed by then.
  * Reads go through Bytes, so a truncated or inconsistent file ends in an error or nullopt.
  */
 #include "platform/windows/version_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +19,15 @@
 constexpr std::uint32_t rt_version = 16;
 constexpr std::size_t resource_directory_index = 2;
 constexpr std::uint32_t high_bit = 0x80000000;
+// The number a version resource normally goes by, VS_VERSION_INFO in the Windows headers.
+constexpr std::uint32_t version_name = 1;
+// A language identifier holds the primary language in its low 10 bits and the sublanguage above.
+constexpr std::uint32_t primary_language_mask = 0x3FF;
+constexpr std::uint32_t primary_neutral = 0x00;
+constexpr std::uint32_t primary_english = 0x09;
+constexpr std::uint32_t us_english = 0x0409;
+// How many ranks name_rank and language_rank can tell apart at most.
+constexpr std::size_t rank_count = 4;
 
 // Little-endian reads that fail past the end instead of reading beyond it.
 class Bytes {
@@ -60,6 +71,22 @@
   std::uint32_t resource_rva = 0;
   std::uint32_t resource_size = 0;
   std::vector<Section> sections;
+};
+
+// One entry of a resource directory, as stored: the high bit of either field is a flag.
+struct Entry {
+  std::uint32_t name = 0;
+  std::uint32_t target = 0;
+
+  // None for a name given as a string. Its high bit is set and its low bits are an offset, which
+  // must not be taken for a number.
+  std::optional<std::uint32_t> id() const {
+    if (name & high_bit) return std::nullopt;
+    return name;
+  }
+  bool is_subdirectory() const { return (target & high_bit) != 0; }
+  // Where the subdirectory or data entry starts, counted from the start of the resources.
+  std::uint32_t offset() const { return target & ~high_bit; }
 };
 
 std::expected<Image, WindowsError> read_headers(const Bytes& file) {
@@ -125,23 +152,82 @@
   return std::nullopt;
 }
 
-// The entry of a resource directory level to descend into: the one with
-// `id`, or the first entry when `id` is none (the name and language levels).
-std::optional<std::uint32_t> directory_entry(const Bytes& resources, std::uint32_t directory,
-                                             std::optional<std::uint32_t> id) {
+// The entries of the resource directory at `directory`, in their stored order. A directory cut off
+// by the end of the resources gives the entries before the cut.
+std::vector<Entry> directory_entries(const Bytes& resources, std::uint32_t directory) {
+  std::vector<Entry> entries;
   const auto named = resources.u16(directory + 12);
   const auto numbered = resources.u16(directory + 14);
-  if (!named || !numbered) return std::nullopt;
+  if (!named || !numbered) return entries;
   // Named entries stand before numbered ones in a single array, so both counts are added. Entries
   // are 8 bytes each behind a 16-byte header, which puts the second at `directory` + 24.
   for (std::size_t i = 0; i < std::size_t{*named} + *numbered; ++i) {
     const std::size_t at = directory + 16 + 8 * i;
     const auto name = resources.u32(at);
     const auto target = resources.u32(at + 4);
-    if (!name || !target) return std::nullopt;
-    // A set high bit marks a name given as a string, whose low bits are an offset; such an entry
-    // must not be taken for a number.
-    if (!id || (!(*name & high_bit) && *name == *id)) return *target;
+    if (!name || !target) break;
+    entries.push_back({*name, *target});
+  }
+  return entries;
+}
+
+// Ranks count from 0, the most wanted.
+std::size_t name_rank(const Entry& entry) { return entry.id() == version_name ? 0 : 1; }
+
+// Neutral, US English, other English, anything else. The host's language plays no part, so an
+// image gives the same answer everywhere.
+std::size_t language_rank(const Entry& entry) {
+  const auto language = entry.id();
+  if (!language) return 3;
+  const std::uint32_t primary = *language & primary_language_mask;
+  if (primary == primary_neutral) return 0;
+  if (*language == us_english) return 1;
+  return primary == primary_english ? 2 : 3;
+}
+
+// The entries worth trying, best first: of each rank the first one that leads to a subdirectory,
+// or to a data entry when `subdirectories` is false. Keeping one per rank bounds the work on a
+// damaged image, whose counts can be anything.
+std::vector<Entry> preferred_entries(const std::vector<Entry>& entries, bool subdirectories,
+                                     std::size_t (*rank)(const Entry&)) {
+  std::array<std::optional<Entry>, rank_count> firsts;
+  for (const auto& entry : entries) {
+    // The wrong kind of target would have the wrong structure read at its offset.
+    if (entry.is_subdirectory() != subdirectories) continue;
+    auto& first = firsts[rank(entry)];
+    if (!first) first = entry;
+  }
+  std::vector<Entry> preferred;
+  for (const auto& first : firsts) {
+    if (first) preferred.push_back(*first);
+  }
+  return preferred;
+}
+
+// The file bytes that the data entry at `entry` describes.
+std::optional<std::string_view> entry_data(const Bytes& file, const Image& image, const Bytes& resources,
+                                           std::uint32_t entry) {
+  const auto data_rva = resources.u32(entry);
+  const auto data_size = resources.u32(entry + 4);
+  if (!data_rva || !data_size) return std::nullopt;
+  // The data entry holds an address in the image, not an offset into the resource directory, so it
+  // is mapped through the sections again.
+  return at_rva(file, image, *data_rva, *data_size);
+}
+
+// Descends the three levels: type, name, language. The name counts before the language, and an
+// entry without readable data gives way to the next preferred one.
+std::optional<std::string_view> version_data(const Bytes& file, const Image& image, const Bytes& resources) {
+  const auto types = directory_entries(resources, 0);
+  const auto type =
+      std::find_if(types.begin(), types.end(), [](const Entry& entry) { return entry.id() == rt_version; });
+  if (type == types.end() || !type->is_subdirectory()) return std::nullopt;
+  for (const auto& name : preferred_entries(directory_entries(resources, type->offset()), true, name_rank)) {
+    const auto languages = directory_entries(resources, name.offset());
+    for (const auto& language : preferred_entries(languages, false, language_rank)) {
+      const auto data = entry_data(file, image, resources, language.offset());
+      if (data) return data;
+    }
   }
   return std::nullopt;
 }
@@ -157,27 +243,7 @@
   if (!directory_bytes) return std::unexpected(windows_errors::resource_data_not_found);
   const Bytes resources(*directory_bytes);
 
-  // Three levels: type, name, language; each but the last points to a subdirectory.
-  std::uint32_t entry = 0;
-  std::optional<std::uint32_t> id = rt_version;
-  for (int level = 0; level < 3; ++level) {
-    const auto target = directory_entry(resources, entry, id);
-    if (!target) return std::unexpected(windows_errors::resource_type_not_found);
-    const bool subdirectory = (*target & high_bit) != 0;
-    // The type and name levels must lead to a subdirectory and the language level to a data entry.
-    // Anything else would have the wrong structure read at the offset.
-    if (subdirectory != (level < 2)) return std::unexpected(windows_errors::resource_type_not_found);
-    entry = *target & ~high_bit;
-    // The type is the one level searched by number; the name and language levels take their first
-    // entry.
-    id.reset();
-  }
-  const auto data_rva = resources.u32(entry);
-  const auto data_size = resources.u32(entry + 4);
-  if (!data_rva || !data_size) return std::unexpected(windows_errors::resource_type_not_found);
-  // The data entry holds an address in the image, not an offset into the resource directory, so it
-  // is mapped through the sections again.
-  const auto data = at_rva(file, *image, *data_rva, *data_size);
+  const auto data = version_data(file, *image, resources);
   if (!data) return std::unexpected(windows_errors::resource_type_not_found);
   return std::string(*data);
 }
